When a large photo is picked and the bounds are small, the file is still decoded at full resolution, only for most of those pixels to be thrown away straight afterwards. Several camera pictures picked in a row cost far more memory and time than their small results justify. If the picture's format can decode to a smaller size, please load such a photo already reduced when the bounds are well below its size. The written JPEG must keep the pixel dimensions it has today, including for photos stored sideways. Slightly different pixel values are acceptable; pictures without bounds should load as before.

`prepare()` opens a `QImageReader`, switches on `setAutoTransform(true)` and hands the result of `reader.read()` to `writeScaled()`. The reader never learns about the bounds in `options`, so it produces the complete picture. The bounds only matter after that, when `writeScaled()` takes its target from `scaledSize()`.

The comment above `scaledSize()` gives a convenient example: a 4000x3000 picture with bounds 1000 and 600 ends up as 800x600. Today `read()` delivers all 12,000,000 pixels for it, which is about 48 MB at four bytes per pixel, and the result keeps 480,000 of them. The desktop picker on Linux calls `prepare()` for picked paths, so a selection of several photos probably repeats this cost for each one.

`QImageReader` already has the tool for this: `setScaledSize()` passes a size to the format handler, and the JPEG handler can then skip much of the decoding work. Formats without that ability are different, because there the reader decodes the whole picture and shrinks it afterwards. That saves nothing and adds a second scaling step. I therefore ask `supportsOption(QImageIOHandler::ScaledSize)` first and leave other formats on the present path. The same goes for a reader that cannot report a usable size before decoding.

I could request the final size directly, but then the quality of the reduction would depend entirely on each format's own scaler. Instead I request twice the final size and leave the last halving to `writeScaled()`. For the example the reader is asked for 1600x1200, which is 1,920,000 pixels or about 7.7 MB at four bytes each. That gives up a little of the possible saving, but `writeScaled()` remains the place that settles the dimensions of the file. The decoder may still use a somewhat larger buffer internally, so I treat these figures as the size of the returned image, not as a peak.

The dimensions must not shift by a pixel through rounding twice, so I check what the bounds do to the doubled size. The bound that wins fixes its side exactly at the bound, so on the doubled picture its factor is exactly 0.5. The other side of the final size already lies within its own bound, so its factor on the doubled picture cannot fall below 0.5. The result is therefore the same final size: 1600x1200 gives factors 0.625 and 0.5, and so 800x600 again. `decodeSize()` depends on this property, so the comment on `scaledSize()` should record it for whoever changes the rounding later.

Orientation is the part that is easy to get wrong. The bounds apply to the upright picture, as the comment in `prepare()` says, whereas `size()` and `setScaledSize()` work on the picture as stored, before the automatic transform. Take a panorama stored as 4000x400 that has to be turned by 90 degrees, with a maximum width of 100. Upright it is 400x4000 and should become 100x1000. If I applied the bounds to the stored size, the reader would be asked for 200x20, the turned picture would be 20x200, and it would stay that small because it already fits. So I transpose the size when the transformation contains `TransformationRotate90`, compute on the upright size and transpose the answer back, which requests 2000x200. The flag for 270 degrees contains the same bit, so testing that one flag covers both quarter turns and their mirrored forms.

Reduced decoding only applies when the doubled size is smaller than the picture on both sides. A 2000x1500 photo with a maximum width of 1000 doubles back to 2000x1500 and is decoded whole, as it is now. A 5000x2 strip with a maximum width of 1000 has a final height of 1, which doubles to the full height of 2, so it is also decoded whole. Without bounds the doubled size always exceeds the picture. In these cases `decodeSize()` returns an invalid `QSize`, which is the reader's default and means no scaling, so `prepare()` can pass the value on without a branch.

A caller can notice two things. Pixel values in strongly reduced pictures may differ slightly, because part of the reduction now happens in the decoder. On Qt versions that limit the memory of a decoded image, a very large photo that is refused today may also load, since its reduced form probably fits under the limit. A failed read still yields a null image, and `writeScaled()` still turns that into an empty optional.

Tests should go through `prepare()` and compare the dimensions of the written file with `scaledSize()` of the upright picture. Useful cases are a large JPEG with both bounds, the sideways panorama with only a width bound, a picture exactly twice its target, and a format without reduced decoding. The existing comparison of low and high quality uses no bounds, so it keeps decoding the full picture.

@@ -2,11 +2,15 @@
  * Scales pictures into optional bounds and stores them as JPEG files. prepare() decodes a file and
  * passes the image to writeScaled(), which takes its target size from scaledSize(). A failure at
  * any step comes back as an empty optional.
+ *
+ * When the bounds are far below the size of a picture, prepare() asks the decoder for a reduced
+ * one, see decodeSize(). The final size is still settled in writeScaled().
  */
 #include "image_picker.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryFile>
@@ -17,6 +21,8 @@
 
 // The tighter bound wins: 4000x3000 with bounds 1000 and 600 gives factors 0.25 and 0.2, so
 // 800x600. Missing, zero or negative bounds are ignored.
+// Scaling the double of a reduced size by the same bounds gives that reduced size again: 1600x1200
+// also becomes 800x600. decodeSize() relies on this.
 QSize scaledSize(QSize original, const ImagePickOptions& options)
 {
     if (original.isEmpty())
@@ -32,6 +38,35 @@
     // raised to 1.
     return QSize(qMax(1, qRound(original.width() * factor)), qMax(1, qRound(original.height() * factor)));
 }
+
+namespace {
+
+// Decoding at twice the final size leaves the last halving to writeScaled(), so the quality does
+// not depend on the scaler of the image format alone.
+constexpr int decodeOversampling = 2;
+
+// The size to request from the decoder, in the orientation the picture is stored in. An invalid
+// size means that the picture is to be decoded whole.
+QSize decodeSize(const QImageReader& reader, const ImagePickOptions& options)
+{
+    // For other formats QImageReader decodes everything and shrinks it afterwards, which saves
+    // nothing.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return QSize();
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    // The bounds apply to the upright picture, but the decoder scales before the picture is
+    // turned. The flag is also part of the 270 degree and the mirrored quarter turns.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    const QSize decoded = scaledSize(upright, options) * decodeOversampling;
+    if (decoded.width() >= upright.width() || decoded.height() >= upright.height())
+        return QSize();
+    return sideways ? decoded.transposed() : decoded;
+}
+
+} // namespace
 
 std::optional<QString> writeScaled(const QImage& image, const ImagePickOptions& options, const QString& folder)
 {
@@ -67,6 +102,9 @@
     // Must be set before read(), so that the bounds apply to the upright picture. A failed read
     // yields a null image, which writeScaled() turns into none.
     reader.setAutoTransform(true);
+    // Spares decoding a large photo in full when only a small picture is wanted. An invalid size
+    // leaves the reader at its default, which is no scaling.
+    reader.setScaledSize(decodeSize(reader, options));
     return writeScaled(reader.read(), options, folder);
 }
 
